When the settings file ends before the last line that `pcbdat_read_lines` wants, the remaining settings silently take end-of-file values, and the trace output says nothing about it. With DOS-layer tracing on, a short read should leave one trace line that says from which listed line on there is no data, and how many texts, flags and numbers are affected. Stored values must stay as they are.

`pcbdat_read_lines` skips to each row's line, calls the reader function for the row's kind and stores what comes back. It never asks whether the file still has data at that point. The reader does not treat the end of the file as an error: a text read returns the one-character `^Z`, `getflag` returns false and `getint` returns 0. A truncated file, or one with a stray `^Z` in the middle, therefore fills the rest of `cfg` with values that look like settings. An off flag or a 0 cannot be told apart from a real one, so someone who investigates a wrong setting has no hint that the file is too short.

I want to use `endfile()`, which the reader already offers, right after `skiplines` has positioned the file at the row's line. Testing the delivered value for `^Z` instead would work for texts, but not for flags and numbers, because the reader has already turned those into false and 0. Asking before the read covers all the kinds in one place. Once the data has ended, the later rows have none either, so the first row without data is enough to count the rest from the table. One line is also easier to read than one per affected row.

The report belongs on the trace output through `trace_line`, and only while `trace_on()` is true. An unconditional message would put new text on the local console for sites whose short file works well enough today. With tracing off, `endfile()` is not called from this loop. With tracing on, a local switch is cleared after the report, so it appears at most once per read. The `skiplines` call and the `switch` that stores the values keep their behaviour, so `cfg` should come out the same in both modes.

Take a file that stops after line 95. The table in the header lists line 96, the archive suffix, as the next row, and 18 rows remain from there on. Today they are filled without any message. With tracing on, the new output is `pcbdat: no data from line 96 on, 14 texts read as ^Z, 2 flags as off, 2 numbers as 0`. A file that still has data when the last row is reached produces no such line. `endfile()` is also true when no file is open, so that case reports from line 1, and the wording "no data" remains correct for it. The text describes how the lines are read, not what is derived from them afterwards.

A test should capture the output with `set_trace_sink`, read a file that is cut short with tracing on, and expect exactly one line with this text. It should also check that a complete file gives no such line, that a short file gives none with tracing off, and that the resulting `pcbdat_state` has the same texts, flags and numbers in both modes. The saved texts are heap pointers, so the test has to compare them through `heap_text`. A `^Z` in the middle of the file is worth a case too, because the reader treats it as the end.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 
+#include "framework/base/dosfile.h"
 #include "framework/base/reader.h"
 
 namespace vorla {
@@ -17,6 +18,27 @@
 namespace {
 
 constexpr std::size_t default_colour_max = 12;
+
+// Writes one trace line for a read that has run out of data. `first` is the first row without
+// data and must be an element of `pcbdat_lines`, because the rows from there to the end of the
+// table are counted by what the reader delivers for them.
+void trace_out_of_data(const pcbdat_line& first) {
+  int texts = 0;
+  int flags = 0;
+  int numbers = 0;
+  for (const pcbdat_line* row = &first; row != std::end(pcbdat_lines); ++row) {
+    switch (row->reading) {
+      case pcbdat_reading::text:
+      case pcbdat_reading::trimmed:
+      case pcbdat_reading::saved: ++texts; break;
+      case pcbdat_reading::flag: ++flags; break;
+      case pcbdat_reading::number: ++numbers; break;
+    }
+  }
+  trace_line("pcbdat: no data from line " + std::to_string(first.line) + " on, " +
+             std::to_string(texts) + " texts read as ^Z, " + std::to_string(flags) +
+             " flags as off, " + std::to_string(numbers) + " numbers as 0");
+}
 
 std::string cut(std::string_view text, std::size_t n) { return std::string(text.substr(0, n)); }
 
@@ -145,8 +167,14 @@
 
 void pcbdat_read_lines(pcbdat_state& cfg) {
   int next = 1;  // the number of the line the reader delivers next
+  bool watch_end = trace_on();  // cleared once the end of the data has been traced
   for (const pcbdat_line& row : pcbdat_lines) {
     skiplines(row.line - next);
+    // Asked before the read, because a flag or number past the end looks like a real off or 0.
+    if (watch_end && endfile()) {
+      trace_out_of_data(row);
+      watch_end = false;
+    }
     // The reader's n counts the characters kept plus one.
     switch (row.reading) {
       case pcbdat_reading::text: pcbdat_store_text(cfg, row, getline(row.width + 1)); break;
